A map point does not keep up when its state changes after it has been set up. A won level whose rating goes back to unplayed or locked keeps its old star count. If the state switches between locked and open while the pointer rests on the sign, the old pop-up stays up beside the new one. An info pop-up that is already up keeps its old points and stars after the rating is set again. The flag vanishes at once on deselection, although its fade is still running down. The sign, flag and pop-ups should follow the current state.

A map point has two inputs that change over its life: the rating passed to SetStateFromRating and the selected flag. What the player sees from them is the sign, the flag and one of two hover pop-ups. The present code handles the first setting of these inputs well, but several places assume that the state never changes again. I want every visible part to follow the state as it is now.

The first fault is in SetStateFromRating. The branch for ratings 1 to 3 stores stars, but the branches for -1 and 0 set only open and completed. A point given 3 and then 0 ends with open true, completed false and stars still 3. With -1 it ends locked, and stars is still 3. The member is documented as the best star count of a won level and 0 otherwise, so the stale value contradicts that. Draw probably takes the star picture straight from this count, which would put a star on an unplayed or locked sign.

I replace the chain of branches with one range check and three assignments. Ratings below -1 or above 3 change nothing today, because no branch matches them, and the early return keeps that. For the other values, open is rating >= 0, completed is rating >= 1, and stars is the rating for a won level and 0 otherwise. The sequence 3 then 0 now gives open true, completed false and stars 0. Ratings 1, 2 and 3 give the same three values as before.

The second fault is in Update. Both pop-ups are hidden only in the branch for a point that is not hovered. While the pointer rests on the sign, the open branch shows the info pop-up and the other branch shows the locked one, and neither touches its counterpart. Suppose a locked level is hovered, so lockedPopUp is up, and then the rating becomes 0. The next Update makes infoPopUp and shows it, but lockedPopUp->shown is still true. Two pop-ups then explain the same sign, and one of them is wrong. They stay together until the pointer leaves.

The cause is that hiding depends on hover alone, while the choice of pop-up depends on hover and open together. I make each pop-up answer its own condition: the info pop-up is wanted when hovered and open, the locked one when hovered and not open, and a pop-up that is not wanted is hidden. Leaving the sign makes both conditions false, so the present behaviour on leave follows from the same rule. The hiding needs a check that the pop-up exists, and a small HidePopUp helper keeps that check in one place.

I considered removing the wrong pop-up at once with RemoveInfoPopUp or RemoveLockedPopUp. That would work, but it would cut the pop-up off without its fade. The code at the end of Update already takes a hidden pop-up off the screen once its fade reaches zero, so setting shown to false is enough.

The third fault is stale content. Update passes -1 to UpdateInfoPopUp only when there is no pop-up, and UpdateInfoPopUp calls FillInfoPopUp only for -1. The points and stars are therefore read once, when the pop-up is made. If the level goes from one star to three while the pointer rests on the sign, the pop-up goes on showing one star. Even leaving and coming back does not help if the pointer returns before the fade has ended, because the old pop-up still exists and is shown again.

SetStateFromRating is the right place to trigger a refill, because it is the call that tells the point about a new rating. Comparing the displayed values with the player's statistics in every frame would need somewhere to remember what was displayed, and the class has no member for that. I refill even when the rating is the same as before, since the best points can improve without an extra star. A point that becomes locked is not refilled, because its info pop-up is about to fade out anyway.

The existing -1 path almost does this job already. It fills the rows, places them without a glide and snaps the frame to its laid-out size. Its one flaw is that it always calls CreatePopUpWindow. Called while a pop-up exists, it would overwrite the infoPopUp handle, and the screen would probably keep the old window with nothing left to take it off. I therefore make the window only when there is none and run FillInfoPopUp in both cases. The flag named creating no longer describes the condition, so it becomes placing.

The shown flag moves into the part that makes a new window. A pop-up that is fading out after the pointer has left must not be brought back just because a rating arrived. With shown left alone, a refill changes its content and the fade carries on. On a hovered point Update sets shown to true in the next frame as it does today.

Snapping on a refill is deliberate. FillInfoPopUp clears the rows and builds new items, so letting them glide would make them slide in from their initial offsets while the player is reading. Placing them at once and snapping the frame keeps the text and its border in agreement. The tiny popUp.Update(0.001f) also runs on a refill, and its effect on the fade should be too small to notice.

The last fault is the flag. Update lowers selectionFade by 5 per second once selected is false, but Draw enters the flag block only while selected is true. With selectionFade at 1.0 and a frame time of 0.05, the next values are about 0.75, 0.5, 0.25 and 0, and none of them reaches the screen. Drawing while the point is selected or selectionFade is above zero shows the 0.2 second fade-out. Keeping selected in the condition leaves a selected point's drawing as it is, including the first frame, where the fade is still zero.

Callers need no change. The map creates each point and sets its rating straight away, when no pop-up exists, so the refill does nothing there and a fresh point gets the values it gets today. I leave selected alone when a level becomes locked, since the map keeps its own selected level and the two should not drift apart.

Tests should set a rating of 3 and then 0 and -1, and expect stars to be 0 both times. They should hover a locked point, set it to 0, run Update and expect only the info pop-up to be shown, and then try the opposite direction. Another test should raise the player's rating and points under an open pop-up, call SetStateFromRating and expect the same window slot with new rows. A final one should deselect a point with selectionFade at 1.0 and check that the flag is still drawn after a short Update and gone once the fade reaches zero.

@@ -2,8 +2,10 @@
  * Builds a level's map sign from its number, draws it in the colour of its state, and runs two
  * hover pop-ups: one for an open level with its header, best points and stars, and one for a
  * locked level. Update drives this each frame: it fades the selection flag, makes a pop-up on
- * hover when none exists, lays it out, hides it on leave, and takes it off the screen once its
- * fade reaches zero. The state comes from SetStateFromRating and the selection from OnMouseDown.
+ * hover when none exists, lays it out, hides it on leave or when the level's state calls for the
+ * other one, and takes it off the screen once its fade reaches zero. The state comes from
+ * SetStateFromRating, which also refills an info pop-up that is up, and the selection from
+ * OnMouseDown.
  * The placement record read in Init gives the anchor that drawing and bounds use.
  */
 #include "game/screens/MapPoint.h"
@@ -66,6 +68,13 @@
     }
     else if (value.target != to)
         RetargetAnimated(value, to);
+}
+
+// Starts the fade-out of a pop-up; nothing when there is none.
+void HidePopUp(const Handle<PopUpWindow>& popUp)
+{
+    if (popUp.Get())
+        popUp->shown = false;
 }
 
 // The level's row in the level table.
@@ -125,22 +134,19 @@
 
 void MapPoint::SetStateFromRating(int32_t rating)
 {
-    if (rating == -1)
-    {
-        open = false;
-        completed = false;
-    }
-    else if (rating == 0)
-    {
-        open = true;
-        completed = false;
-    }
-    else if (rating >= 1 && rating <= 3)
-    {
-        open = true;
-        completed = true;
-        stars = rating;
-    }
+    // -1 is locked, 0 is open but not won, 1 to 3 is won with that many stars. Any other value
+    // changes nothing.
+    if (rating < -1 || rating > 3)
+        return;
+    open = rating >= 0;
+    completed = rating >= 1;
+    // Only a won level has stars, so a level that goes back to unplayed or locked loses them.
+    stars = completed ? rating : 0;
+    // An info pop-up that is up still holds the old points and stars. It is refilled even for an
+    // unchanged rating, since the best points can improve without a new star. On a locked level
+    // Update fades it out instead.
+    if (open && infoPopUp.Get())
+        UpdateInfoPopUp(-1.0f);
 }
 
 FloatPoint MapPoint::Anchor() const
@@ -198,14 +204,11 @@
     green->Advance(dt);
     flag->Advance(dt);
     selectionFade = std::clamp(selectionFade + (selected ? 5.0f : -5.0f) * dt, 0.0f, 1.0f);
-    if (!hovered)
-    {
-        if (infoPopUp.Get())
-            infoPopUp->shown = false;
-        if (lockedPopUp.Get())
-            lockedPopUp->shown = false;
-    }
-    else if (open)
+    // Each pop-up has its own condition, so when the level opens or locks under the pointer, the
+    // one that no longer fits fades out while the other comes up.
+    const bool wantsInfo = hovered && open;
+    const bool wantsLocked = hovered && !open;
+    if (wantsInfo)
     {
         // Passes -1 when no pop-up exists yet, so it is made and placed at once; after that it
         // glides with the frame time.
@@ -213,11 +216,15 @@
         infoPopUp->shown = true;
     }
     else
+        HidePopUp(infoPopUp);
+    if (wantsLocked)
     {
         if (!lockedPopUp.Get())
             CreateLockedPopUp();
         lockedPopUp->shown = true;
     }
+    else
+        HidePopUp(lockedPopUp);
     // A hidden pop-up stays on the screen until its fade reaches zero. It is then removed and its
     // handle cleared, so the next hover builds a fresh one.
     if (infoPopUp.Get() && !infoPopUp->shown && infoPopUp->fade == 0.0f)
@@ -239,7 +246,8 @@
         (hovered ? greenSelected : green)->Draw(queue, anchor, kWhite);
     else
         (hovered ? yellowSelected : yellow)->Draw(queue, anchor, kWhite);
-    if (selected)
+    // After the selection has gone, the flag is still drawn until its fade has run down to zero.
+    if (selected || selectionFade > 0.0f)
     {
         // The flag stands higher over the bonus sign, which is itself drawn 7 left and 10 up from
         // the anchor.
@@ -255,6 +263,7 @@
 void MapPoint::FillInfoPopUp()
 {
     PopUpWindow& popUp = *infoPopUp.Get();
+    // A refill drops the items of the previous rating together with their rows.
     popUp.rows.Clear();
     // Four rows (header, subtitle, points, stars); UpdateInfoPopUp lays them out by these indices.
     for (int i = 0; i < 4; ++i)
@@ -300,14 +309,20 @@
 
 void MapPoint::UpdateInfoPopUp(float dt)
 {
-    const bool creating = dt == -1.0f;
-    if (creating)
-    {
-        infoPopUp = CreatePopUpWindow();
-        if (GameScreen* owner = CurrentScreen())
-            owner->AddObject(infoPopUp);
+    // A dt of -1 fills the pop-up and places everything at once. The window is made only when
+    // there is none; a refill keeps the one on the screen, with its fade and its shown flag, so a
+    // pop-up that is fading out is not brought back.
+    const bool placing = dt == -1.0f;
+    if (placing)
+    {
+        if (!infoPopUp.Get())
+        {
+            infoPopUp = CreatePopUpWindow();
+            if (GameScreen* owner = CurrentScreen())
+                owner->AddObject(infoPopUp);
+            infoPopUp->shown = true;
+        }
         FillInfoPopUp();
-        infoPopUp->shown = true;
     }
     PopUpWindow& popUp = *infoPopUp.Get();
     // Row spacing follows the header's height. With h = 20, y0 is 10 and line is 21, so the rows
@@ -332,10 +347,10 @@
         LayoutPopUpRow(3, y0 + 2.5f * line, dt);
     }
     popUp.Layout(0.0f, -50.0f, Handle<GameObject>::FromIndex(ownHandle));
-    if (creating)
-    {
-        // A new pop-up snaps its frame to the laid-out values instead of gliding to them, and one
-        // tiny update applies the snap.
+    if (placing)
+    {
+        // A new or refilled pop-up snaps its frame to the laid-out values instead of gliding to
+        // them, and one tiny update applies the snap.
         for (AnimatedFloat* value : {&popUp.frameX, &popUp.frameY, &popUp.frameWidth, &popUp.frameHeight})
         {
             value->start = value->target;
